The test that a new run starts at full volume and unpaused relies on the test before it to leave sound muted and paused. Run alone or in another order, it passes without proving anything, so a lost reset could go unnoticed. It should establish that state itself, and also confirm that a sound in the new run plays to its end and the device has the defaults.

EveryRunStartsAtFullVolumeUnpaused builds one world and expects Audio::MasterVolume() to be 1 and Audio::IsPaused() to be false. Those values only mean something if an earlier world left them different, and the test does nothing to ensure that. Its comment says that the test before it left the volume at 0 and sound paused, and that test does end with SetMasterVolume(0.0f) and SetPaused(true) for this purpose. The premise of one test therefore lives in the body of another.

That link breaks as soon as the test runs under a filter, in its own process or in shuffled order. Suppose the reset at the start of a run were lost. In declaration order the test would read a volume of 0 instead of 1 and fail, as it should. Run alone, nothing has touched the master controls, so it would probably read the initial values 1 and false and pass despite the defect. With the set-up inside the test, the second world would read 0 and true in either situation, and both expectations would fail.

I put two worlds in one test, the first in an inner scope so that it is gone before the second is built. That order matters, because only one engine may exist at a time. The alternative is to keep the trailing calls in the pause test and add a fixture that mutes sound before each test, but that would burden tests which have no interest in the master controls. Once the set-up moves, the pause test no longer needs its last two calls, and it simply ends after checking that 3 is clamped to 1. The comment at the top of the file also has to change, since it presents leaking state from one test to the next as something to expect.

Inside the first world I ask for AudioWorld::Current() before changing anything. The audio world is made on first use, and if making it is what restores the defaults, creating it late could undo the set-up. I then assert that the volume reads 0 and that the pause is on. Without those assertions, setters that did nothing would make the later checks empty again. They are ASSERTs because the rest of the test has no meaning if they fail.

The static getters alone do not show that the new device follows them, so the second world also plays a 0.5 second clip for five frames of 0.1 seconds. With the defaults in force, the clip has ended after the fifth frame. If the pause were carried over to the device, the voice would be held at its start and IsPlaying() would still return true. A carried-over volume would not affect playing time, so I read MasterVolume() from the silent device as well, expecting 1, and check IsPaused() there directly.

@@ -3,7 +3,8 @@
  * direction a listener receives. Each test builds its own headless world and advances it in frames
  * of 0.1 seconds, so the playing time follows from the number of frames. Results are read from the
  * source itself or from the voices held by the silent device. The master volume and pause are
- * reached through static calls, so one test can leave them changed for the next.
+ * reached through static calls, so a change to them could outlive the world it was made in; one
+ * test runs two worlds in a row to check that it does not.
  */
 #include "platform/audio/Audio.h"
 #include "platform/scene/Resources.h"
@@ -108,17 +109,34 @@
     // A volume above the range is held at 1, so 3 reads back as 1.
     Audio::SetMasterVolume(3.0f);
     EXPECT_EQ(Audio::MasterVolume(), 1.0f);
-    // These values stay set when the test ends. The next test uses them to show that a new world
-    // starts from the defaults.
-    Audio::SetMasterVolume(0.0f);
-    Audio::SetPaused(true);
 }
 
 TEST(AudioSource, EveryRunStartsAtFullVolumeUnpaused) {
-    // The test before left the volume at 0 and sound paused.
+    {
+        // This world ends with the volume at 0 and sound paused. Its audio world is made on first
+        // use, so it is asked for before the controls are changed.
+        HeadlessWorld earlier(Bare());
+        ASSERT_NE(AudioWorld::Current(), nullptr);
+        Audio::SetMasterVolume(0.0f);
+        Audio::SetPaused(true);
+        // The checks below prove nothing unless the changes were really made.
+        ASSERT_EQ(Audio::MasterVolume(), 0.0f);
+        ASSERT_TRUE(Audio::IsPaused());
+    }
     HeadlessWorld world(Bare());
     EXPECT_EQ(Audio::MasterVolume(), 1.0f);
     EXPECT_FALSE(Audio::IsPaused());
+
+    // The new device follows the defaults too: a pause carried over would hold this sound at its
+    // start, and it would still count as playing after its five frames.
+    const AudioClip clip = ClipOf(0.5);
+    AudioSource* source = AddSource(clip);
+    source->Play();
+    world.Frames(5);
+    EXPECT_FALSE(source->IsPlaying());
+    auto& device = dynamic_cast<SilentAudioDevice&>(AudioWorld::Current()->Device());
+    EXPECT_EQ(device.MasterVolume(), 1.0f);
+    EXPECT_FALSE(device.IsPaused());
 }
 
 TEST(AudioSource, ClonesPlayOnCreationWithVoicesOfTheirOwn) {
